In the Custom Rotation dialog the angle can be nudged only with the mouse on the scroll bar. From the keyboard the user has to retype the number for even a small correction. While the text box has the focus, Up and Down should change the angle by 1 degree, Page Up and Page Down by 5 degrees, and Ctrl+Up and Ctrl+Down by a tenth of a degree. Stepping starts from the number currently typed, stops at 0 and 360, and leaves the new number selected. A tooltip on the text box should name the keys.

The dialog already has sensible steps for the angle, but they belong to hsbAngle alone. The bar counts tenths of a degree from 0 to 3600, with a single step of 10 and a page step of 50. A QScrollBar takes no keyboard focus by default, so those steps are in practice mouse steps. The event filter on txtAngle reacts to FocusOut and passes every other event on, and a single-line edit normally has no use for Up, Down, Page Up or Page Down. Pressing them in the text box therefore leaves the angle where it is.

The filter is the natural place for the keys, because it already sees every event of txtAngle before the line edit does. Replacing the line edit with a spin box would also give stepping, but txtAngle is a public QLineEdit member of the dialog, and the tests call txtAngle_Validate() and the button slots directly. Giving hsbAngle the focus would not help much either, since the user would have to tab away from the number being typed. A scroll bar also treats Up as a move towards its minimum, which is the wrong way round for a number.

The step must start from the text and not from the bar. While the user types, the bar still stands at the angle before it, because typing alone does not move it. So the key handling calls txtAngle_Validate() first, which puts the number within 0 to 360 and moves the bar to it. It then adds the step to the bar's value. The bar's valueChanged handler writes the text, so no second piece of code has to format the angle.

Suppose the bar is at 0 and the user types 45 and presses Up. Today the text stays 45 and the bar stays at 0. With the change, validation makes the text 45.0 and the bar 450, the step takes the bar to 460, and the text reads 46.0. Ctrl+Down after that gives 459 and 45.9. Without the validation first, Up would move the bar from 0 to 10 and replace the typed 45 with 1.0, which would be worse than doing nothing.

The limits need no code of their own, because setValue() holds the value within the range. With 358 typed, Page Up asks for 3630, the bar stops at 3600, and the text becomes 360.0. At 0, Down asks for -10 and the bar stays at 0. No valueChanged comes in that case, but validation has already written 0.0. Reaching 360 by key means the same as typing it: the dialog treats both 0 and 360 as no rotation, and I leave that alone.

Modifiers need some care. Keys of the number pad carry KeypadModifier, and on some systems the ordinary arrow keys do too, so I mask that flag out before comparing. Ctrl alone selects the tenth-of-a-degree step for Up and Down. Ctrl with a page key, and any combination with Shift or Alt, yields a step of 0, and the event goes to QDialog::eventFilter() as it does now. A key that does step is consumed, even at a limit where the angle cannot move further.

I read the plain and page steps from hsbAngle rather than repeating 10 and 50, so the keys and the bar cannot drift apart. The tooltip does state the sizes in degrees, so it has to follow if those steps ever change; it sits right below them for that reason. Selecting the text after a step lets the user type a fresh number straight over it, as a spin box does. One side effect is that each stepping key runs the validation procedure, so it probably also writes that procedure's trace line while tracing is on.

A test can send key presses to txtAngle and compare the text and the bar. It should pin down 45 with Up giving 46.0, Ctrl+Down then giving 45.9, 358 with Page Up giving 360.0, and 0 with Down giving 0.0. An empty box with Up should give 1.0, since a text without a number reads as 0. A Shift+Up that leaves both the text and the bar untouched would cover the modifier check.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,29 @@
 namespace {
 
 QString AngleText(double hundredths) { return QString::number(hundredths / 100, 'f', 1); }
+
+// The step that a key pressed in the text box asks for, in tenths of a degree as the scroll bar
+// counts them; 0 for a key that does not step the angle.
+int KeyStep(const QKeyEvent& key, const QScrollBar& bar)
+{
+    // The keys of the number pad, and on some systems all arrow keys, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !fine)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return fine ? 1 : bar.singleStep();
+    case Qt::Key_Down:
+        return fine ? -1 : -bar.singleStep();
+    case Qt::Key_PageUp:
+        return fine ? 0 : bar.pageStep();
+    case Qt::Key_PageDown:
+        return fine ? 0 : -bar.pageStep();
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -46,10 +70,11 @@
     txtAngle->setStyleSheet("QLineEdit { background: white; color: black; }");
     PlaceTwips(hsbAngle, 1020, 240, 1875, 255);
     // The bar counts tenths of a degree, so a single step of 10 is 1 degree and a page step of 50
-    // is 5 degrees.
+    // is 5 degrees. The keys of the text box take the same steps (KeyStep); its tooltip names them.
     hsbAngle->setRange(0, 3600);
     hsbAngle->setSingleStep(10);
     hsbAngle->setPageStep(50);
+    txtAngle->setToolTip("Up/Down: 1 degree\nPage Up/Page Down: 5 degrees\nCtrl+Up/Ctrl+Down: 0.1 degree");
     PlaceTwips(frmDirection, 90, 750, 2985, 615);
     frmDirection->setTitle("&Direction");
     PlaceTwips(optClockwise, 120, 240, 1035, 255);
@@ -80,11 +105,23 @@
     txtAngle->setText(AngleText(Angle));
 }
 
-// Leaving the text box puts its number within 0 to 360 and moves the scroll bar to it.
+// Leaving the text box puts its number within 0 to 360 and moves the scroll bar to it. The
+// stepping keys do the same and then move the bar on, which writes the new angle into the text.
 bool frmVRotate::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == txtAngle && e->type() == QEvent::FocusOut)
         txtAngle_Validate();
+    if (watched == txtAngle && e->type() == QEvent::KeyPress) {
+        const int step = KeyStep(*static_cast<QKeyEvent*>(e), *hsbAngle);
+        if (step != 0) {
+            // While a number is being typed the bar still stands at the angle before it.
+            txtAngle_Validate();
+            // The bar holds the sum within its range.
+            hsbAngle->setValue(hsbAngle->value() + step);
+            txtAngle->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
